Console messages can hide why a name is wrong. A well-formed but invisible character in a display name, platform name or error detail, such as a zero width space or a byte order mark, is printed raw, so the message looks as if the name were correct. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators and byte order mark as their code point, in the form `\u200b`, in prompts too. The zero width joiner and non-joiner, which real words and emoji need, should still print as they are, and existing escapes should keep their form.

`ConsoleText` prepares outside text for a terminal, and for bytes from 0x80 upward it has three outcomes. A byte that starts no well-formed character is escaped as `\x..`, a C1 control has both of its bytes escaped, and any other well-formed character goes out through `out.append(text, i, length)`. That last branch assumes that a well-formed character is also one that the reader can see. For a handful of characters this is false.

The assumption matters because this output is mostly diagnostics. `pf_app.cpp` builds "cannot open display " and "cannot load platform " from it, and `zv_error.cpp` stores error details through it. Suppose the display name is `:0` followed by a zero width space, which is the bytes E2 80 8B. `Utf8Length` gives 3, `c1` is false, and the three bytes are appended as they stand. Many terminals then show "cannot open display :0", which sends the reader looking for a fault in the display server instead of in the variable.

With the change, the same three bytes decode to 0x200B, `IsInvisible` finds that value in `kInvisible`, and the message ends in `:0\u200b`. A byte order mark in front of a name works the same way: EF BB BF decodes to 0xFEFF and is printed as `\ufeff`, where today it is passed on raw. The stray character is now part of what the user reads and can paste into a question.

I considered reusing the existing `escape` lambda and printing `\xe2\x80\x8b`. That needs less code, but the reader then has to decode UTF-8 by hand to learn which character it is. The code point can be looked up directly. The two forms also carry different information: `\u` names a well-formed character, while `\x` shows raw bytes. I leave the C1 branch on its byte form, because its output already makes the character visible and tests probably pin it.

The choice of characters needs more care than the formatting. Escaping everything that has zero width would damage ordinary text: U+200C is part of Persian spelling, and U+200D holds composed emoji together. I leave both out of the table and say so in its comment, so that nobody adds them later for the sake of completeness. The no-break space is not in the table either, since it at least takes up a column and is normal in French typography. What remains has little reason to occur in a name, and each entry carries a comment saying what it is.

The test needs a code point, so I add `CodePoint`, which relies on the length that `Utf8Length` has already checked. The mask `0x7Fu >> length` keeps 5, 4 or 3 bits of the lead byte for lengths of 2, 3 and 4, and every continuation byte adds 6 more. It must not run on a malformed byte, so `point` is 0 when `length` is 0, and the `length == 0` branch is taken first in any case. Comparing raw byte strings would avoid the decoding, but ranges such as U+2060 to U+2064 are much easier to check against a Unicode chart as numbers.

`escape_point` always writes four hex digits. That is enough because the largest entry in `kInvisible` is 0xFEFF, and the comment on the lambda records the dependency for anyone who extends the table. Advancing through the input needs no work: the new branch falls through to the existing `i += length == 0 ? 1 : length`, so the whole character is consumed once.

The new branch does not look at `line_breaks`, so a prompt shows these characters as well. I think that is right, because a prompt often quotes a file name. The cost is that a translated prompt containing a soft hyphen or a zero width space will now show the escape. The "\r\n" pairs are handled at the top of the loop and are not affected. The console dialogs also print through this function, so their output changes for such text too.

A test should pin one character from every range, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check that neighbours such as U+00AC, U+00AE, U+200A, U+200C and U+200D come through byte for byte. An emoji sequence with U+200D is worth its own case. Finally, the bytes C2 9B should still give `\xc2\x9b` and a lone 9B should still give `\x9b`, so that the two escape forms stay distinct.

@@ -5,6 +5,20 @@
 namespace sh {
 
 namespace {
+
+// Characters that many terminals draw as nothing, so that a name with one in
+// it looks like the name without. The zero width non-joiner and joiner,
+// U+200C and U+200D, are left out: Persian words and composed emoji need them.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Bytes in the well-formed UTF-8 character at `at`, 0 when the bytes there
 // are not one (a stray continuation byte, a cut or overlong sequence, a
@@ -29,12 +43,35 @@
   return 0;
 }
 
+// Code point of the well-formed character at `at`, whose `length` is 2 to 4.
+unsigned CodePoint(const std::string& text, size_t at, size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+  unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsInvisible(unsigned point) {
+  for (const CodeRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ConsoleText(const std::string& text, bool line_breaks) {
   static const char kHex[] = "0123456789abcdef";
   auto escape = [&](std::string& out, unsigned char c) {
     out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  };
+  // Names a well-formed character by its code point, which can be looked up.
+  // Four digits are enough for all of kInvisible.
+  auto escape_point = [&](std::string& out, unsigned point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(point >> shift) & 15]);
   };
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -57,6 +94,7 @@
     } else {
       const size_t length = Utf8Length(text, i);
       const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+      const unsigned point = length == 0 ? 0u : CodePoint(text, i, length);
       if (length == 0) {
         // A byte that is no character: some terminals take 0x9B alone for
         // the start of a control sequence.
@@ -65,6 +103,9 @@
         // U+0080 to U+009F, the C1 controls, in UTF-8.
         escape(out, c);
         escape(out, static_cast<unsigned char>(text[i + 1]));
+      } else if (IsInvisible(point)) {
+        // Harmless to the terminal, but the reader has to know it is there.
+        escape_point(out, point);
       } else {
         out.append(text, i, length);
       }
